Two of the file tests give poor information when a system call they depend on goes wrong. A failed attempt to clear the immutable flag goes unnoticed, the skip for missing immutable files hides the command's status, and a working folder that cannot be read fails without the system's reason. These outcomes should be reported clearly. The working-folder test should also confirm that a refused folder change leaves the working folder alone.

Both tests lean on the system for more than the code under test, and both say little when that part fails. In RemoveDirectoryGoesOnAfterAFailureAndReturnsIt the result of `chattr -i` is thrown away. If that command fails, the file stays immutable, TempDir cannot delete its folder, and the test can still pass. The skip has a related problem: any non-zero result of `chattr +i` gives the text "no immutable files here", whether the file system refused the flag or the command is not installed, and its error output goes to /dev/null.

In SetDirectoryGuard, `getcwd` is wrapped in ASSERT_TRUE three times. If the tests start in a folder that has been deleted, the first of these stops the test with a report that a pointer was false, although errno holds ENOENT. The test also checks only `Changed()` for the missing folder. A guard that answered false but had moved the process elsewhere would pass, and so would one whose destructor moved it.

For the flag, I keep the order the comment asks for: clear first, check afterwards. The status goes into a variable and an EXPECT_EQ against 0 names the file that is still immutable. I use EXPECT and not ASSERT so that the checks on the deletion still run. The skip stays a skip, because a machine without `chattr` is a legitimate place to run the tests, but its text now carries the status. On Linux, a shell that cannot find the command exits with 127, which `std::system` returns as 32512. Today the reader gets "no immutable files here"; with the new lines it is "no immutable files here (chattr +i gave status 32512)". Leaving the raw value undecoded also covers -1, which `std::system` returns when it cannot create the child process.

For the working folder, adding a message to three separate assertions would repeat the same text, and the missing-folder case needs two more reads. A small helper, WorkingFolder, fits better: it returns the folder as a string, and on failure it records the errno text and returns an empty string. It copies errno before building the message, since the streaming could overwrite it. In the deleted-folder example the report becomes "getcwd: No such file or directory". An ASSERT_FALSE on the first result is still needed, because two failed reads would both be empty and would compare as equal.

The refused change gets its own scope, so the working folder is compared with `before` once while the guard is alive and once after its destructor. Both comparisons should hold with the present class: StSetDirectory promises to restore the folder only when the change was made, and a failed `chdir` leaves the process where it was. The existing comparisons with `d.path` and with the starting folder keep their meaning, and so does the remark about resolved links. The headers for errno and `std::strerror` are probably included already, since these tests use EPERM and the C string functions.

@@ -312,11 +312,13 @@
   d.Write("tree/z.txt", "z");
   const std::string stuck = d.path + "/tree/a/stuck.txt";
   // An item that cannot be deleted, even by root: an immutable file (where the file system has them).
-  if (std::system(("chattr +i '" + stuck + "' 2>/dev/null").c_str()) != 0) GTEST_SKIP() << "no immutable files here";
+  const int setStatus = std::system(("chattr +i '" + stuck + "' 2>/dev/null").c_str());
+  if (setStatus != 0) GTEST_SKIP() << "no immutable files here (chattr +i gave status " << setStatus << ")";
   const OSStatus s = MacFiles::RemoveDirectoryA((d.path + "/tree").c_str());
   // The flag is cleared before any check, because a failed check could leave the test early and
   // TempDir could then not delete its folder.
-  std::system(("chattr -i '" + stuck + "'").c_str());
+  const int clearStatus = std::system(("chattr -i '" + stuck + "'").c_str());
+  EXPECT_EQ(clearStatus, 0) << "still immutable and left behind: " << stuck;
   EXPECT_EQ(s, -EPERM);  // the first failure, never success
   struct stat st;
   EXPECT_EQ(::lstat(stuck.c_str(), &st), 0);
@@ -406,24 +408,37 @@
   EXPECT_EQ(u.length, 255);
 }
 
+// The working folder; when it cannot be read, the test fails with the reason and the result is
+// empty.
+std::string WorkingFolder() {
+  char buffer[1024];
+  if (!::getcwd(buffer, sizeof buffer)) {
+    const int error = errno;  // kept before the message can change it
+    ADD_FAILURE() << "getcwd: " << std::strerror(error);
+    return "";
+  }
+  return buffer;
+}
+
 TEST(Files, SetDirectoryGuard) {
   TempDir d;
-  char before[1024];
-  ASSERT_TRUE(::getcwd(before, sizeof before));
+  const std::string before = WorkingFolder();
+  ASSERT_FALSE(before.empty());
   {
     StSetDirectory guard(d.path.c_str());
     EXPECT_TRUE(guard.Changed());
-    char now[1024];
-    ASSERT_TRUE(::getcwd(now, sizeof now));
     // getcwd returns the path with links resolved, so this comparison needs a TempDir path that
     // contains no symbolic link.
-    EXPECT_EQ(std::string(now), d.path);
-  }
-  char after[1024];
-  ASSERT_TRUE(::getcwd(after, sizeof after));
-  EXPECT_STREQ(after, before);
-  StSetDirectory missing((d.path + "/none").c_str());
-  EXPECT_FALSE(missing.Changed());
+    EXPECT_EQ(WorkingFolder(), d.path);
+  }
+  EXPECT_EQ(WorkingFolder(), before);
+  {
+    // A refused change must leave the folder alone, both at once and when the guard ends.
+    StSetDirectory missing((d.path + "/none").c_str());
+    EXPECT_FALSE(missing.Changed());
+    EXPECT_EQ(WorkingFolder(), before);
+  }
+  EXPECT_EQ(WorkingFolder(), before);
 }
 
 // ---- diagnostics ----
